The artists list can show its A-Z bar over rows that are not in the default order. When the listener goes back to the default sort, the bar appears at once, although the rows of the previous sort stay until the new list lands, and stay on if that request fails. While new rows replace old ones, the reset and count signals also still find the old index in force. The bar should show only while the rows themselves are in the default order, and it should be withdrawn before rows are replaced, so that a letter never jumps to a meaningless row.

The A-Z bar is governed by `showIndex()`, which today asks four things: the sort is the default one, the load state is `Ok`, there are at least `indexFrom` rows, and `indexed()` holds. The first condition is about the listener's choice, while the other three are about the list on screen. Nothing in that line checks that the rows on screen came from the chosen sort, and this is the cause of the problem.

The two can differ because a sort change does not clear the list. `request()` starts a new run, and `loaded_` is replaced only when the answer lands. Until then the old rows stay. `ListLoad` also keeps its `Ok` state when a later run fails, so the old rows stay after a failure as well. In both cases `sort_->isDefault()` is already true while the rows are still in the other order.

Take 40 artists loaded by some other sort, with their index already worked out. The listener picks the default sort. Under the present line the sort is the default, the state is `Ok`, 40 is at least 31, and the index matches the generation of the rows, so `showIndex()` returns true straight away. The bar then offers letters over rows that are not in letter order. If the request fails, that remains so until a later load succeeds.

What is missing is one fact about `loaded_`: whether it was asked for in the default order. `request()` knows this at the moment it reads `sort_->param()`, so I read `sort_->isDefault()` beside it and carry the value into the lambda that receives the answer. With the same 40 artists, the mark is still false after the listener's choice, so `showIndex()` returns false. It can become true only after the default list has landed and its index is ready.

I considered hiding the bar whenever `load_->running()` is true, since that needs no new state. It is wrong in both directions. A return to the screen starts a run for the same sort, so the bar would be withheld from rows it fits perfectly well. After a failure nothing is running any more, so the bar would come back over the wrong rows.

Another option is to inspect the titles and accept the index only when their letters follow the bar's order. I reject that because the server decides what its default order is, and it may well place digits or accented names differently from the bar. A correct list could then lose its bar. The request itself is the reliable source for the order.

The mark has to live with the model, and the class declaration should stay as it is. I therefore keep the mark as a dynamic property of the `QObject`, behind two small helpers in the anonymous namespace, so that the property name is written once. An unset property reads as false, which is the right answer before anything has loaded. A static variable in this file would be wrong, because two models could hold lists in different orders.

The branch for an unchanged answer needs care. Today it returns at once when `artists == loaded_`. If two sorts happen to give the same list, a default answer would take that return and the mark would stay false, so the bar would never appear. That branch therefore has to raise the mark and call `updateShowIndex()`, because no refilter follows to do it.

The same branch must not lower the mark. If the default list is shown and another sort returns an identical list, the rows are still exactly what the default order gave. The bar is hidden then because `sort_->isDefault()` is false. When the listener goes back, it can return at once, as it does today. Only a different list replaces the mark with the value of its own request.

Raising the mark before `refilter()` makes a second weakness in that function matter more. The generation moves on only in `reindex()`, which runs after `endResetModel()` and after `countChanged()`. While those signals are delivered, `indexed()` still compares equal, although the index belongs to the outgoing rows. With the mark already true, a listener asking during the reset would be told to show the bar on the strength of the old index.

For example, let 40 rows be indexed at generation 7, with the first "M" at row 38, and let a filter change leave 35 rows. At the reset signal `rowsGen_` is still 7, so `showIndex()` is true, and `jumpRow()` for "M" gives 38, which is past the end. If `rowsGen_` moves to 8 before `beginResetModel()`, `showIndex()` is false and `jumpRow()` gives -1 until the index for generation 8 lands.

I also call `updateShowIndex()` right after moving the generation, so `showIndexChanged()` for a bar that goes away arrives before the reset. The call at the end of `refilter()` then has nothing left to decide, because the bar cannot return before the new index lands, and the landing code makes its own call. `reindex()` now only reads `rowsGen_`, and its comparison still drops a result from an older generation. The comments that say `reindex()` moves the generation on have to change with it.

A test should use an artists call whose answer can be withheld, with more than 30 artists in an order that depends on the sort. It should go from another sort to the default and check that `showIndex()` is false before the answer, true once the index is ready, and false throughout if the request fails. Another case should return the same list for both sorts and expect the bar to appear. A last one should read `showIndex()` and `jumpRow()` from a slot on `modelReset` during a filter change and expect false and -1.

@@ -1,9 +1,11 @@
 /*
  * Lists the artists and keeps a letter index that matches the rows shown. request() stores the
- * answer in loaded_, refilter() derives rows_ from it, and reindex() sends the sort titles to the
- * thread pool. Each new set of rows gets a generation number, so an index result is accepted only
- * for the rows it was made from. Sort, load, row and index changes all end in updateShowIndex(),
- * which decides whether the letter bar shows.
+ * answer in loaded_ and marks whether it was asked for in the default order, refilter() derives
+ * rows_ from it, and reindex() sends the sort titles to the thread pool. Each new set of rows gets a
+ * generation number before it replaces the old one, so an index counts only for the rows it was made
+ * from. Sort, load, row and index changes all go through updateShowIndex(), which decides whether the
+ * letter bar shows. The bar needs the default order both chosen and loaded: the rows of the previous
+ * sort stay until the next answer lands, and stay on when that request fails.
  */
 #include "UI/Library/ArtistsModel.h"
 #include "UI/Components/navigation/Route.h"
@@ -12,6 +14,18 @@
 #include <QCoro/QCoroFuture>
 
 namespace {
+// The dynamic property of a model that tells whether its loaded list came in the default order.
+constexpr char defaultOrderProperty[] = "loadedInDefaultOrder";
+
+// False as well while nothing has been loaded, since the property is not set then.
+bool loadedInDefaultOrder(const ArtistsModel &model) {
+    return model.property(defaultOrderProperty).toBool();
+}
+
+void setLoadedInDefaultOrder(ArtistsModel &model, bool inDefaultOrder) {
+    model.setProperty(defaultOrderProperty, inDefaultOrder);
+}
+
 // The letters' first rows, worked out on the pool; dropped when the rows changed meanwhile.
 QCoro::Task<> indexOnPool(QPointer<ArtistsModel> self, QStringList titles,
                           std::function<void(const LetterIndex::Firsts &)> land) {
@@ -74,8 +88,13 @@
 }
 
 bool ArtistsModel::showIndex() const {
+    // The chosen sort tells which order is wanted, not which one the rows are in: after a change the
+    // old rows stay until the new list lands. A letter stands for a place in the list only while the
+    // rows themselves came in the default order.
+    if (!sort_->isDefault() || !loadedInDefaultOrder(*this))
+        return false;
     // Shown once the letters' first rows are known, so no touch finds the bar without them.
-    return sort_->isDefault() && load_->state() == ListLoad::Ok && rows_.size() >= indexFrom && indexed();
+    return load_->state() == ListLoad::Ok && rows_.size() >= indexFrom && indexed();
 }
 
 QVariant ArtistsModel::route(int row) const {
@@ -86,27 +105,43 @@
 
 void ArtistsModel::request() {
     const QString sort = sort_->param();
+    // Read together with the parameter, so it tells the order this very request asks for.
+    const bool inDefaultOrder = sort_->isDefault();
     load_->run(calls_.artists ? calls_.artists(sort) : LibraryCalls::notSignedIn<QList<Artist>>(),
-               [this](QList<Artist> artists) {
-                   // The same list again (a return to the screen): the rows and the scroll stay.
-                   if (artists == loaded_)
+               [this, inDefaultOrder](QList<Artist> artists) {
+                   // The same list again (a return to the screen, or two sorts that agree): the rows
+                   // and the scroll stay.
+                   if (artists == loaded_) {
+                       // The mark is only raised here, never lowered: a list that the default order
+                       // gave is still in that order when another sort gives it too.
+                       if (inDefaultOrder) {
+                           setLoadedInDefaultOrder(*this, true);
+                           updateShowIndex();
+                       }
                        return;
+                   }
                    loaded_ = std::move(artists);
+                   // The mark changes with the list. It can't bring up the bar over the old rows,
+                   // because refilter() disowns their index before it announces anything.
+                   setLoadedInDefaultOrder(*this, inDefaultOrder);
                    refilter();
                });
 }
 
 void ArtistsModel::refilter() {
+    // Moving rowsGen_ on marks the present index as older than the rows. It comes before the reset, so
+    // a slot of the signals below never gets a row number that was worked out for the outgoing rows,
+    // and the bar is gone by the time they are replaced.
+    ++rowsGen_;
+    updateShowIndex();
     // The rows change inside the reset, so views never read a half-replaced list.
     beginResetModel();
     rows_ = filter_->artists(loaded_);
     endResetModel();
     emit countChanged();
-    // Must come after the new rows are in, since it copies their titles, and before
-    // updateShowIndex(), since it moves rowsGen_ on and so marks the present index as older than
-    // the rows.
+    // Must come after the new rows are in, since it copies their titles. The bar can come back only
+    // when this index lands, and the landing calls updateShowIndex() itself.
     reindex();
-    updateShowIndex();
 }
 
 void ArtistsModel::updateShowIndex() {
@@ -118,9 +153,10 @@
 }
 
 void ArtistsModel::reindex() {
-    // If two filter changes start generations 4 and 5, the result of 4 is dropped whether it lands
-    // first or last, because rowsGen_ is already 5.
-    const quint64 gen = ++rowsGen_;
+    // refilter() has already given these rows their generation. If two filter changes start
+    // generations 4 and 5, the result of 4 is dropped whether it lands first or last, because
+    // rowsGen_ is already 5.
+    const quint64 gen = rowsGen_;
     QStringList titles;
     titles.reserve(rows_.size());
     // Titles are taken in row order, so a position in this list is also a row of the model.
